EnsurePortResumed should answer as soon as the port is active and should honour its timeout to the millisecond. Today it sleeps in steps of 100 ms, so an I/O path can lose most of a step after the port is back. It also returns FALSE when the port becomes active during the last step, and for a timeout below 100 even when the port is already awake. A port that is active when the time runs out must count as success. A timeout such as 50 or 250 should be waited out in full, and a removal should end the wait promptly.

EnsurePortResumed is what an I/O path calls before it uses the bus, so its delay is added to the first transfer after a suspend. At present it requests the port, tests hUSBSuspendEvent, and sleeps for 100 ms between one test and the next. Nothing can shorten that Sleep. If the activity thread finishes the resume 20 ms into a step, the caller still waits for the remaining 80 ms.

The result is also wrong at the edges, because it is derived from the number of polls and not from the port. The function computes allowed as timeoutMs / 100 and finally returns TRUE when polls < allowed. The loop can end because hUSBSuspendEvent has been cleared or because the polls are used up, and when both happen in the same round, the polls decide.

A timeout of 100 shows this. With the port suspended, allowed is 1, the loop runs once, and polls becomes 1. Suppose the resume completes after 20 ms. The function sleeps for the whole 100 ms, finds polls equal to allowed, logs a timeout and returns FALSE, although the port has been active for about 80 ms. What I want here is TRUE after roughly 20 ms.

A timeout of 50 is worse. Then allowed is 0, and the result is FALSE even if the port was awake when the call was made. The existing comment admits this and advises callers to pass at least 100. A timeout of 250 is cut to two polls, so it gives up after about 200 ms, and a resume at 130 ms falls into the last poll and is reported as a failure too.

The simplest remedy would be a shorter Sleep plus a last look at hUSBSuspendEvent. That reduces the delay without removing it, and it makes each waiting thread wake, log and repeat its request far more often during a slow resume. SetDeviceStateActive(TRUE) already marks the exact moment at which the port becomes active, so signalling from there is both quicker and quieter.

None of the existing events fits that signal. hUSBSuspendEvent has the wrong polarity, since a wait ends when an event is set and this one is cleared by a resume. hPortRemoteWakeup is set on completion, but its reset after a suspend can be deferred, which is what g_remoteWakeupResetPending records, so it may still be set while the port is suspended. A wait on it could then return at once, again and again. I therefore add a private event, g_portActiveEvent, next to that flag.

The event has to be manual-reset, because several I/O paths can be waiting for the same resume and one completion should release them all. It is created in InitializeLibraryLocks and closed in DeleteLibraryLocks, so it lives as long as csPower. A waiter therefore does not depend on a handle that is recreated with each attach. The comment on the deletion now also says that no thread may still be in EnsurePortResumed.

With a manual-reset event, the question is who clears it. I let the waiter do it, in RequestPort, which makes the request, reads hUSBSuspendEvent and clears g_portActiveEvent under one hold of csPower. csPower guards the state changes, so a resume completes either before this section, in which case the port is seen as active, or after it, in which case the new signal ends the wait. SetDeviceStateActive may take the same lock inside that section, because a critical section can be entered again by its owner.

Clearing it there also means that hUSBSuspendEvent remains the one source of truth. A signal left over from an earlier resume cannot make the loop spin, because each round that finds the port suspended clears it before waiting. If a second waiter clears the event just after it was set, the first waiter should already have been released, and if it was not, the limit on a single wait covers that case.

That limit, kResumePollMs, keeps the old step of 100 ms as an upper bound. It is still needed because the request has to be repeated: a suspend that finishes meanwhile resets hUSBResumeEvent in SetDeviceStateInActive(TRUE), and the first request would be lost. It also covers hUSBSuspendEvent being cleared by something that does not signal the new event.

For the timeout I compare GetTickCount() - start with timeoutMs. The unsigned subtraction gives the right difference even if the tick count wraps during the call. Each wait is the smaller of the time left and 100 ms, so 250 becomes waits of about 100, 100 and 50 ms. The port is examined before the time, and therefore a port that is active at the deadline gives TRUE. A timeout of 0 becomes a request and a plain question: TRUE if the port is active, otherwise FALSE. Time spent blocked on csPower counts as elapsed, but it cannot be interrupted, so a call can still overrun while a state change holds the lock.

A removal should end the wait as well. WaitForPortActive waits on hDeviceCloseEvent together with g_portActiveEvent, and the next round returns FALSE if the port is still marked suspended and the close event is set. If the wait fails, for example because creating the event failed, the function sleeps for the same period, which falls back to polling with the corrected deadline. The two early answers stay in front in their present order: FALSE when the close event is already set, then TRUE when selective suspend is off.

Callers can notice three things apart from the earlier return. A timeout below 100 now succeeds on an active port, and on a suspended one it waits for its few milliseconds where it used to fail at once. A timeout that is not a multiple of 100 lasts its full length when the port never comes back. A resume in the last step is reported as success. The signature and the text of the timeout message stay as they are, so the call sites need no change.

Tests should pin down the edges. With hUSBSuspendEvent clear, timeouts of 0 and 50 return TRUE. With it set and nobody resuming, 250 returns FALSE after no less than about 250 ms. With a second thread calling SetDeviceStateActive(TRUE) after 20 ms, a timeout of 100 returns TRUE, and a timeout of 5000 returns well before 100 ms. Two threads waiting at once should both be released by one completion. Finally, setting hDeviceCloseEvent during a long wait should give FALSE promptly, and clearing hUSBSuspendEvent directly should still be noticed within about one step.

@@ -16,6 +16,8 @@
 // the USB stack through ZEQUSBPowerControl and then confirms the new state in the events. csPower
 // guards the state changes, and gPowerAttached, which is tested under it, keeps them from
 // happening after the module is removed. An idle timeout of zero switches selective suspend off.
+// The confirmation of a resume also sets g_portActiveEvent, which wakes the I/O paths that wait in
+// EnsurePortResumed.
 DWORD gPowerAttached;
 
 namespace {
@@ -25,6 +27,12 @@
 // resets it (under csPower).
 DWORD g_remoteWakeupResetPending;
 
+// Wakes the waits in EnsurePortResumed when a resume is confirmed (library
+// lifetime, manual-reset). It is a signal and not a state: a waiter clears it
+// under csPower before it waits, and hUSBSuspendEvent alone tells whether the
+// port is active.
+HANDLE g_portActiveEvent;
+
 bool SelectiveSuspendOn() { return gdwIdleTimeout != 0; }
 
 }  // namespace
@@ -33,11 +41,16 @@
 void InitializeLibraryLocks() {
     for (CRITICAL_SECTION *cs : {&csPower, &csAdapterRx, &csAdapterTx}) InitializeCriticalSection(cs);
     InitializeDirectIpLocks();
+    // Manual-reset, so that one resume releases every I/O path waiting for it. If the creation
+    // fails, EnsurePortResumed falls back to polling.
+    g_portActiveEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
 }
 
 // Deletes in the reverse order of InitializeLibraryLocks; no thread may still hold or wait for a
-// lock.
+// lock, or be in EnsurePortResumed.
 void DeleteLibraryLocks() {
+    if (g_portActiveEvent) CloseHandle(g_portActiveEvent);
+    g_portActiveEvent = nullptr;
     DeleteDirectIpLocks();
     for (CRITICAL_SECTION *cs : {&csAdapterTx, &csAdapterRx, &csPower}) DeleteCriticalSection(cs);
 }
@@ -80,8 +93,10 @@
             SetEvent(hActivityEvent);
             DEBUGMSG(ZONE_POWER, (u"Wanbridge Setting Bus active, tickCnt = %d\r\n", GetTickCount()));
         } else {
-            // Clearing this event is what lets the polling loop in EnsurePortResumed finish.
+            // Clearing this event is what marks the port active for EnsurePortResumed; the signal
+            // after it ends the waits there at once.
             ResetEvent(hUSBSuspendEvent);
+            if (g_portActiveEvent) SetEvent(g_portActiveEvent);
             SetEvent(hPortRemoteWakeup);
             g_remoteWakeupResetPending = 0;
             DEBUGMSG(ZONE_POWER, (u"Wanbridge Bus active, tickCnt = %d\r\n", GetTickCount()));
@@ -197,31 +212,59 @@
     return result;
 }
 
-// Asks for the port and polls until the activity thread has resumed it. The caller must not hold
+namespace {
+
+// The longest single wait in EnsurePortResumed, after which the request is repeated.
+constexpr DWORD kResumePollMs = 100;
+
+// Requests the port and tells whether it is active already. If it is not, g_portActiveEvent is
+// cleared under the same hold of csPower, so a resume confirmed later ends the wait that follows.
+bool RequestPort() {
+    EnterCriticalSection(&csPower);
+    SetDeviceStateActive(FALSE);
+    const bool active = !IsSet(hUSBSuspendEvent);
+    if (!active && g_portActiveEvent) ResetEvent(g_portActiveEvent);
+    LeaveCriticalSection(&csPower);
+    return active;
+}
+
+// Returns when a resume is confirmed, at a removal or after `ms`; the caller looks at the events
+// to learn which. csPower must not be held.
+void WaitForPortActive(DWORD ms) {
+    HANDLE waits[2] = {hDeviceCloseEvent, g_portActiveEvent};
+    // A missing event makes the wait fail at once; the pause then keeps the caller from spinning.
+    if (WaitForMultipleObjects(2, waits, FALSE, ms) == WAIT_FAILED) Sleep(ms);
+}
+
+}  // namespace
+
+// Asks for the port and waits until the activity thread has resumed it. The caller must not hold
 // csPower, since the thread needs it to resume and the wait would run out. FALSE means a timeout
-// or a removal; with selective suspend off the answer is TRUE at once.
+// or a removal; with selective suspend off the answer is TRUE at once. A timeout of 0 requests the
+// port and tells whether it is active already.
 BOOL EnsurePortResumed(DWORD timeoutMs) {
-    // Whole polls of 100 ms: a timeout of 250 allows 2. It should be at least 100, because with 0
-    // polls allowed the function returns FALSE without looking at the port.
-    const DWORD allowed = timeoutMs / 100;
     if (IsSet(hDeviceCloseEvent)) return FALSE;
     if (!SelectiveSuspendOn()) return TRUE;
-    SetDeviceStateActive(FALSE);
+    const DWORD start = GetTickCount();
     DWORD polls = 0;
-    while (IsSet(hUSBSuspendEvent) && polls < allowed) {
+    // Each round repeats the request because a suspend finishing meanwhile resets hUSBResumeEvent
+    // in SetDeviceStateInActive(TRUE), which would lose the first one. The port is looked at before
+    // the time, so a port that is active at the deadline counts as resumed.
+    while (!RequestPort()) {
         // Checked in each round so that a removal does not have to wait for the timeout.
         if (IsSet(hDeviceCloseEvent)) return FALSE;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs) {
+            NKDbgPrintfW(u"EnsurePortResumed timeout (= %d)\r\n", timeoutMs);
+            return FALSE;
+        }
         ++polls;
         NKDbgPrintfW(u"EnsurePortResumed: USB port still suspended, iter = %d, tickCount = %d\r\n", polls,
                      GetTickCount());
-        Sleep(100);
-        // Repeats the request because a suspend finishing meanwhile resets hUSBResumeEvent in
-        // SetDeviceStateInActive(TRUE), which would lose the first one.
-        SetDeviceStateActive(FALSE);
-    }
-    if (polls < allowed) return TRUE;
-    NKDbgPrintfW(u"EnsurePortResumed timeout (= %d)\r\n", timeoutMs);
-    return FALSE;
+        const DWORD left = timeoutMs - elapsed;
+        WaitForPortActive(left < kResumePollMs ? left : kResumePollMs);
+    }
+    return TRUE;
 }
 
 // Counts as busy while a response or transfer event is set or a request is still in the ring. A
